When a JPEG texture fails to decode or comes out damaged, the console gives too little to act on. Library messages do not say which image they concern, what the decoder was doing, or whether the picture was lost or merely flawed. Files refused for their colour space or picture size leave no message at all, and warnings after the first go unmentioned.

Each stderr message from the JPEG decoder should identify the image, the step and the severity. Refusals should give their reason, and unprinted warnings should be counted. Returned statuses and decoded pixels must stay as they are.

DecodeJpeg uses the error manager that jpeg_std_error fills in and replaces only error_exit. LeaveDecoder calls output_message, which in the standard manager writes the bare library text to stderr, and then jumps to exitPoint. The text describes the fault, but nothing in it says which image was being decoded. A program that loads many textures in a row therefore prints sentences that nobody can match to a file.

Warnings have the same weakness and one more. The standard manager sends the first warning through the same output_message, so a truncated picture that still gets finished and a file that is abandoned both produce one anonymous line of the same shape. Later warnings only raise num_warnings, because the trace level stays at 0. DecodeJpeg does not read that counter, so a picture with one flaw and a picture with hundreds look alike on the console.

The two refusals after jpeg_read_header are worse, since they say nothing. An output space of JCS_UNKNOWN gives DECODE_UNSUPPORTED_VARIANT, and a size that AllocatePixels rejects gives whatever status it returns. DecodeBuffer shows a general failure text for a file that exists but does not decode, so the actual reason, a component count or a picture size, is known here and then lost. This is the right place to report it, because info still holds the header values.

The name is easy to reach: ImageReader carries it as name. It may be null, because SetFileBytes takes bytes from tests or tools without a file, so the messages need a fallback, and I use "(unnamed)". I store the pointer in RecoveringErrors, next to exitPoint. The callbacks already get from info->err to that struct by a cast, so no global variable is needed. The client_data field of the library struct would also work, but then the state of the error manager would live in two places.

The step goes into the same struct as a string pointer. DecodeJpeg sets it to "reading the header", "starting the decompressor", "reading the rows" and "finishing the file" as it moves along. Separating the start from the rows is useful because a progressive file has its scans read inside jpeg_start_decompress, so a fault there says something different from a fault in the row loop. I considered deriving the step from the library's own global_state, but that is an internal number, and an error in jpeg_create_decompress can come before the struct is initialised.

The setjmp rule needs care. Automatic variables that change between setjmp and longjmp are indeterminate after the jump unless they are volatile. The stage does change in that interval, but it is read only by the reporting functions, which run before longjmp. The branch after setjmp still just destroys the decompressor and returns DECODE_NOT_THIS_FORMAT. The new members are plain pointers, and the reporting code creates no object with a destructor, so the jump still skips none.

For severity I keep the two paths apart. ReportWarning becomes output_message, which at trace level 0 the library itself uses only for the first warning, and LeaveDecoder formats its message directly with the word "error". Replacing emit_message to print all warnings would be the obvious alternative, but a badly damaged file could then flood the console. Printing the first one and giving the total at the end tells the reader enough. The total appears only when num_warnings is above 1, since a single warning has already been printed in full. It is reported on all three ways out: the finished picture, the refusal and the fatal error.

Take a BMP file renamed to wall.jpg, which begins with the bytes 0x42 0x4d. Today stderr gets "Not a JPEG file: starts with 0x42 0x4d". With the new code it gets "DecodeJpeg: wall.jpg, reading the header: error: Not a JPEG file: starts with 0x42 0x4d". The status is DECODE_NOT_THIS_FORMAT in both cases.

Now take mask.jpg, a file with two components, which the library classifies as colour space 0, JCS_UNKNOWN. Today it returns DECODE_UNSUPPORTED_VARIANT in silence. With the new code the same status comes with "DecodeJpeg: mask.jpg, reading the header: refused: cannot turn 2 components in colour space 0 into RGB". A header that claims 20000 x 100 exceeds MAX_IMAGE_SIDE, which is 16384, so it still ends with DECODE_NO_PIXELS but now also prints its dimensions.

A test should capture stderr and pin down both examples, including the unchanged statuses. It should also decode bytes supplied through SetFileBytes, to cover the missing name, and check that an intact file prints nothing. A truncated file should still return DECODE_OK whenever the library finishes it, with a "warning" line and, if more than one warning was counted, the total. I would compare that total with num_warnings rather than fix a number, because the count probably differs between library builds. Anything that matches the old bare stderr text exactly would need adjusting, since each line now has a prefix.

@@ -4,8 +4,12 @@
 // A fatal library error jumps back here (setjmp/longjmp, the library's own recovery scheme) and ends the
 // decode with a status instead of ending the process. The function that calls setjmp keeps only plain
 // C data on its frame, so the jump skips no destructor.
+//
+// Errors, warnings and refused files are reported on stderr, one line each, as
+// "DecodeJpeg: <image>, <stage>: <severity>: <text>".
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +25,43 @@
 struct RecoveringErrors {
   jpeg_error_mgr base;
   std::jmp_buf exitPoint;
+  const char* imageName;  // nullptr for bytes that came without a file name
+  const char* stage;      // what the decode is doing; read only before the jump, never after it
 };
 
+// Writes one line to stderr: the image, the stage, then the formatted text.
+void Report(const RecoveringErrors& errors, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "DecodeJpeg: %s, %s: ", errors.imageName ? errors.imageName : "(unnamed)",
+               errors.stage);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+void ReportLibraryMessage(j_common_ptr info, const char* severity) {
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  Report(*reinterpret_cast<RecoveringErrors*>(info->err), "%s: %s", severity, text);
+}
+
+// The library's output_message: at trace level 0 it is called for the first warning only.
+void ReportWarning(j_common_ptr info) {
+  ReportLibraryMessage(info, "warning");
+}
+
+// The library counts the warnings after the first without printing them.
+void ReportWarningTotal(const RecoveringErrors& errors) {
+  if (errors.base.num_warnings > 1)
+    Report(errors, "warning: %ld warnings in all, only the first was printed", errors.base.num_warnings);
+}
+
 void LeaveDecoder(j_common_ptr info) {
-  (*info->err->output_message)(info);
-  std::longjmp(reinterpret_cast<RecoveringErrors*>(info->err)->exitPoint, 1);
+  RecoveringErrors* errors = reinterpret_cast<RecoveringErrors*>(info->err);
+  ReportWarningTotal(*errors);
+  ReportLibraryMessage(info, "error");
+  std::longjmp(errors->exitPoint, 1);
 }
 
 // Hands the library the whole file at once. Should it ask for more, the data is truncated: it gets a
@@ -153,6 +189,9 @@
   RecoveringErrors errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = LeaveDecoder;
+  errors.base.output_message = ReportWarning;
+  errors.imageName = reader.name;
+  errors.stage = "reading the header";
   if (setjmp(errors.exitPoint)) {
     jpeg_destroy_decompress(&info);
     return DECODE_NOT_THIS_FORMAT;
@@ -163,21 +202,34 @@
 
   DecodeStatus status = DECODE_OK;
   const J_COLOR_SPACE outputSpace = OutputSpaceFor(info.jpeg_color_space);
-  if (outputSpace == JCS_UNKNOWN) status = DECODE_UNSUPPORTED_VARIANT;
-  if (status == DECODE_OK) status = reader.AllocatePixels(info.image_width, info.image_height);
+  if (outputSpace == JCS_UNKNOWN) {
+    status = DECODE_UNSUPPORTED_VARIANT;
+    Report(errors, "refused: cannot turn %d components in colour space %d into RGB", info.num_components,
+           static_cast<int>(info.jpeg_color_space));
+  } else {
+    status = reader.AllocatePixels(info.image_width, info.image_height);
+    if (status != DECODE_OK)
+      Report(errors, "refused: no pixel buffer for a picture of %u x %u",
+             static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height));
+  }
   if (status != DECODE_OK) {
+    ReportWarningTotal(errors);
     jpeg_destroy_decompress(&info);
     return status;
   }
   info.out_color_space = outputSpace;
 
   RowSink sink;
+  errors.stage = "starting the decompressor";
   CreateRowSink(&info, sink);
   jpeg_start_decompress(&info);
+  errors.stage = "reading the rows";
   ReadAllRows(&info, sink);
   ConvertSamples(sink.image, info.output_components, size_t{info.output_width} * info.output_height,
                  reader.pixels);
+  errors.stage = "finishing the file";
   jpeg_finish_decompress(&info);
+  ReportWarningTotal(errors);
   jpeg_destroy_decompress(&info);
   return DECODE_OK;
 }
